The report's "game" section describes only the present moment of play: state, counts, score and whether the game is over. It does not say when a check point was reached, when cookies were lost, or how long a mission's goal was held. After a restart the finished game is gone from it altogether. Please have the report also tell the course of the current game and of the one before it, with how each ended, plus totals for the session. Times should count play time only. The existing section and the play itself must stay as they are.

The "game" report section is a snapshot. Its "gameOver" flag and the counts from `CookieManager` describe the instant at which somebody asks. That is enough to see that a game has ended, but not how it got there, and balancing the check points or a mission goal needs exactly that course.

The moments themselves all pass through this controller. `PlayCheckPointAnimation` is called by the cookie manager with 0, 1 or 2 when a check point is reached. `OnFrame` judges the game in `GAME_MAIN`, `GameOverCheck` sees whether the mission count is at the goal, and `GameOver` picks the banner. Each of them acts and then forgets, so the information is lost only because nobody writes it down.

I therefore keep a small record per game, `GameRun`, next to the code that already knows the events. A reader that polled the "game" section from outside could miss a drop below the goal between two polls, and it would have to guess which change of "lost" belongs to which frame. Deriving times from the wall clock is no better, because a headless or seeded run would then give different values each time. Adding up `KelSystem::DT()` ties the times to the frames that the game really played.

The record lives in the anonymous namespace as file-level state and not as members of `InGame`. It has to outlive a play screen, since the previous game is most interesting after its screen has gone, and nobody outside this file needs the type. The price is that `ResetClassState` must clear it, as the existing comment there demands of class-wide values. Otherwise one test's games would appear in the next test's report.

I register three new sections, "run", "lastRun" and "session", and leave "game" untouched. A consumer that reads "game" today finds the same keys with the same meaning. The new sections use only integers and strings, the kinds of value that "game" already sets, so times are whole milliseconds. An event that has not happened has no key at all, which is clearer than a magic -1 in the output. Before any game, "run" holds just the outcome "none".

Two play screens could overlap for a moment: one is being destroyed while the next has already begun. `OnDestroyed` already guards `s_current` against that case, and the record needs the same care. Each run remembers its owner, and `RunOf(this)` gives the run only to that owner and only while it is being played. The owner pointer is compared but never followed through the record, so a stale one does no harm. If a new game starts while an older run is still open, the older run is closed as "left" first.

The order within a frame matters. I advance the clock at the top of `OnFrame`, before the cookie manager updates, because its update probably is what calls `PlayCheckPointAnimation`. The check point then carries the time of the frame in which it happened and not that of the frame before. The counts are copied in the `GAME_MAIN` case just before `GameOverCheck`, so the loss that ends a game is part of its record. Copying them every frame also means that a run closed from elsewhere still has its last known counts, even if the manager has been set up afresh by then.

Take an endless game at 0.25 seconds per frame that loses cookies in the frames at 10.0, 12.5 and 20.0 seconds and ends on the third loss. Today the report afterwards gives "lost" 3 and "gameOver" true, and nothing about the times. With the record, "run" says outcome "over", "playedMs" 20000, "firstLostMs" 10000 and "lastLostMs" 20000. After a restart those values stand under "lastRun", while "run" shows a new game with outcome "playing".

A mission needs more. The comment in `GameOverCheck` says that the waits are not refilled when the count drops and recovers, so one long hold and several short ones are judged alike but play very differently. Suppose the goal is held for 8 frames of 0.25 seconds, lost for 4 frames, and then held for 12 more. The present code leaves no trace of the gap. The record gives "goalDrops" 1, "goalHeldMs" 5000 and "longestHoldMs" 3000, and "goalMs" keeps the first time the goal was reached. The 5000 equals the five seconds that `_missionCheckWait` starts with, so the figure can be set against that wait.

The outcome comes from the same branches in `GameOver` that choose the banner, so the report cannot disagree with what the player sees. Endless mode gives "over", and a mission gives "won" or "lost" by `m_IsMissionClear`. I close the run there and not in the `FINISH` state, because `FINISH` is only passed through and the clock should stop with the decision.

There are two ways to abandon a game. The screen may be destroyed in the middle of play, which `OnDestroyed` records as "left" before it releases the cookie manager. The other way is odd: if "ReStart" and "ReturnTitle" are both waiting in `RESULT`, `Restart` runs first and the return then overrides the state. That begins a game that no frame ever plays, so I close it in the return branch with 0 milliseconds. In the usual return the run has already ended, and the call does nothing.

The session totals follow from the same closing step. Started games are counted when a run begins, and the outcome and play time are added when it ends, so a game in progress is the difference between "started" and the sum of the four outcomes. The play time there covers finished games only. Adding the open game would make the total change between two reads for a reason that is already in "run".

Nothing in the judgement changes. `GameOverCheck` returns the same values as before, since the new calls in it only observe, and the branch below the goal still returns `lost`. `PlayCheckPointAnimation` records a check point only after its range check, so an out-of-range `no` still stops the music and returns, and the record's array is never indexed beyond its three entries. A call that arrives when this controller has no open run simply records nothing.

Tests should pin down the sequence rather than single setters. One should play an endless game to its third loss with a fixed frame time, check the outcome and both loss times, then restart and find the same values under "lastRun". Another should take a mission count to the goal, below it and back, and check the drop count and the two hold times. A third should destroy the screen in mid-game and expect "left", and a last one should see "none" in both run sections after `ResetClassState`.

@@ -108,6 +108,210 @@
     return true;
 }();
 
+// A time that has not come.
+constexpr double Never = -1;
+
+enum class RunOutcome { NotPlayed, Playing, Over, Won, Lost, Left };
+
+const char* OutcomeName(RunOutcome outcome) {
+    switch (outcome) {
+    case RunOutcome::NotPlayed: return "none";
+    case RunOutcome::Playing: return "playing";
+    case RunOutcome::Over: return "over"; // endless mode, which can be neither won nor lost
+    case RunOutcome::Won: return "won";
+    case RunOutcome::Lost: return "lost";
+    case RunOutcome::Left: return "left"; // the play screen went away before the decision
+    }
+    return "?";
+}
+
+struct CheckPointMark {
+    double at = Never;
+    int total = 0; // cookies counted in the game by then
+};
+
+// The course of one game. Times are seconds of play, added up from the frame times of GAME_MAIN,
+// so a seeded run gives the same values again.
+struct GameRun {
+    RunOutcome outcome = RunOutcome::NotPlayed;
+    const InGame* owner = nullptr; // only compared, as the play screen may be gone
+    bool mission = false;
+    int missionNo = 0;
+    int goal = 0;
+    double played = 0;
+    int total = 0;
+    int lost = 0;
+    int score = 0;
+    double firstLostAt = Never;
+    double lastLostAt = Never;
+    CheckPointMark checkPoints[std::size(CheckPointStages)];
+    // Missions only.
+    double goalAt = Never; // the goal was reached for the first time
+    bool atGoal = false;
+    int goalDrops = 0;     // times the count fell below the goal again
+    double hold = 0;       // the present stay at the goal
+    double longestHold = 0;
+    double goalHeld = 0;   // all stays added up, as the mission's waits see them
+
+    void Advance(double dt) { played += dt; }
+
+    // Copies the counts every frame, so they are still right when the run is closed from elsewhere.
+    void Watch() {
+        if (CookieManager::m_LostCount > lost) {
+            if (firstLostAt < 0)
+                firstLostAt = played;
+            lastLostAt = played;
+        }
+        lost = CookieManager::m_LostCount;
+        total = CookieManager::GetTotalCookieCount().Get();
+        score = CookieManager::GetCookieTotalCost();
+    }
+
+    // `no` must be an index of CheckPointStages. The first time counts.
+    void ReachCheckPoint(int no) {
+        CheckPointMark& mark = checkPoints[no];
+        if (mark.at >= 0)
+            return;
+        mark.at = played;
+        mark.total = CookieManager::GetTotalCookieCount().Get();
+    }
+
+    void HoldGoal(double dt) {
+        if (goalAt < 0)
+            goalAt = played;
+        atGoal = true;
+        hold += dt;
+        goalHeld += dt;
+        longestHold = std::max(longestHold, hold);
+    }
+
+    void DropGoal() {
+        if (!atGoal)
+            return;
+        atGoal = false;
+        hold = 0;
+        ++goalDrops;
+    }
+};
+
+// The games since the program started. Outcomes and play time are added when a game ends.
+struct SessionTally {
+    int started = 0;
+    int over = 0;
+    int won = 0;
+    int lost = 0;
+    int left = 0;
+    double played = 0;
+
+    void Count(const GameRun& run) {
+        played += run.played;
+        switch (run.outcome) {
+        case RunOutcome::Over: ++over; break;
+        case RunOutcome::Won: ++won; break;
+        case RunOutcome::Lost: ++lost; break;
+        case RunOutcome::Left: ++left; break;
+        case RunOutcome::NotPlayed:
+        case RunOutcome::Playing: break;
+        }
+    }
+};
+
+// They outlive the play screen; InGame::ResetClassState clears them.
+GameRun s_run;
+GameRun s_lastRun;
+SessionTally s_session;
+
+// The run that `game` is playing now, or null. A play screen on its way out gets null once the
+// next one has begun, so it cannot write into the other's record.
+GameRun* RunOf(const InGame* game) {
+    return s_run.outcome == RunOutcome::Playing && s_run.owner == game ? &s_run : nullptr;
+}
+
+// Does nothing when `game` has no run in progress.
+void EndRun(const InGame* game, RunOutcome outcome) {
+    if (GameRun* run = RunOf(game)) {
+        run->outcome = outcome;
+        s_session.Count(*run);
+    }
+}
+
+// Mode, mission number and goal must already be set.
+void StartRun(const InGame* game) {
+    EndRun(s_run.owner, RunOutcome::Left);
+    if (s_run.outcome != RunOutcome::NotPlayed)
+        s_lastRun = s_run;
+    s_run = GameRun{};
+    s_run.outcome = RunOutcome::Playing;
+    s_run.owner = game;
+    s_run.mission = InGame::IsMissionMode();
+    s_run.missionNo = InGame::GetMissionNo();
+    s_run.goal = game->MissionConditionParam();
+    ++s_session.started;
+}
+
+int Millis(double seconds) {
+    return static_cast<int>(seconds * 1000 + 0.5);
+}
+
+struct CheckPointKey {
+    const char* at;
+    const char* total;
+};
+constexpr CheckPointKey CheckPointKeys[] = {{"checkPoint1Ms", "checkPoint1Total"},
+                                            {"checkPoint2Ms", "checkPoint2Total"},
+                                            {"checkPoint3Ms", "checkPoint3Total"}};
+static_assert(std::size(CheckPointKeys) == std::size(CheckPointStages));
+
+// What has not happened in the run has no key.
+eng::Value RunValue(const GameRun& run) {
+    eng::Value v = eng::Value::MakeObject();
+    v.Set("outcome", OutcomeName(run.outcome));
+    if (run.outcome == RunOutcome::NotPlayed)
+        return v;
+    v.Set("mode", run.mission ? "mission" : "endless");
+    v.Set("playedMs", Millis(run.played));
+    v.Set("total", run.total);
+    v.Set("score", run.score);
+    v.Set("lost", run.lost);
+    if (run.firstLostAt >= 0) {
+        v.Set("firstLostMs", Millis(run.firstLostAt));
+        v.Set("lastLostMs", Millis(run.lastLostAt));
+    }
+    for (size_t i = 0; i < std::size(CheckPointKeys); ++i)
+        if (run.checkPoints[i].at >= 0) {
+            v.Set(CheckPointKeys[i].at, Millis(run.checkPoints[i].at));
+            v.Set(CheckPointKeys[i].total, run.checkPoints[i].total);
+        }
+    if (!run.mission)
+        return v;
+    v.Set("mission", run.missionNo);
+    v.Set("goal", run.goal);
+    if (run.goalAt >= 0) {
+        v.Set("goalMs", Millis(run.goalAt));
+        v.Set("goalDrops", run.goalDrops);
+        v.Set("goalHeldMs", Millis(run.goalHeld));
+        v.Set("longestHoldMs", Millis(run.longestHold));
+    }
+    return v;
+}
+
+// "run" is the game in progress or just ended, "lastRun" the one before it.
+const bool s_runReportRegistered = [] {
+    eng::Report::AddSection("run", [] { return RunValue(s_run); });
+    eng::Report::AddSection("lastRun", [] { return RunValue(s_lastRun); });
+    eng::Report::AddSection("session", [] {
+        eng::Value v = eng::Value::MakeObject();
+        v.Set("started", s_session.started);
+        v.Set("over", s_session.over);
+        v.Set("won", s_session.won);
+        v.Set("lost", s_session.lost);
+        v.Set("left", s_session.left);
+        v.Set("playedMs", Millis(s_session.played));
+        return v;
+    });
+    return true;
+}();
+
 } // namespace
 
 void InGame::ApplaudData::Play() {
@@ -148,6 +352,9 @@
     m_MissionNo = 0;
     m_IsMissionClear = false;
     s_current.Reset();
+    s_run = GameRun{};
+    s_lastRun = GameRun{};
+    s_session = SessionTally{};
 }
 
 void InGame::OnFirstFrame() {
@@ -233,6 +440,7 @@
 
     m_Seq = eSEQ::GAME_MAIN;
     ResetGame();
+    StartRun(this);
 }
 
 void InGame::OnFrame() {
@@ -241,6 +449,10 @@
     // until the screen is destroyed.
     if (m_Seq == eSEQ::DEFAULT && !_cookieManager)
         return;
+    // The run's clock moves first, so a check point reached in the cookie manager's update below
+    // carries this frame's time. It stands still once the game is decided.
+    if (GameRun* run = RunOf(this))
+        run->Advance(KelSystem::DT());
     Sound::Update();
     if (m_InGameCamera)
         m_InGameCamera->OnUpdate();
@@ -254,6 +466,9 @@
 
     switch (m_Seq) {
     case eSEQ::GAME_MAIN:
+        // Before the check, so the loss that ends a game is part of its record.
+        if (GameRun* run = RunOf(this))
+            run->Watch();
         if (GameOverCheck())
             GameOver();
         break;
@@ -272,6 +487,8 @@
             // count is 0.
             if (!m_IsMissionMode && GameData::GetInterStitialCount(0) == 0)
                 KelAd::InterstitialShow();
+            // Only a "ReStart" taken in this same frame leaves a run open here; nobody plays it.
+            EndRun(this, RunOutcome::Left);
             m_Seq = eSEQ::INTERSTITIAL_DISP;
         }
         break;
@@ -290,6 +507,8 @@
 }
 
 void InGame::OnDestroyed() {
+    // A decided game has its outcome already; this is for a screen that goes in the middle of play.
+    EndRun(this, RunOutcome::Left);
     if (_cookieManager) {
         // The manager is released while the background and the hand still exist; they are
         // destroyed below.
@@ -318,15 +537,20 @@
     // The count and challenge checks come before Save, so whatever they record in GameData is part
     // of that save.
     GameData::CheckCookieCount(CookieManager::GetTotalCookieCount());
+    // Banner and recorded outcome are chosen together, so the report agrees with the screen.
     const char* finish = FinishEndless;
+    RunOutcome outcome = RunOutcome::Over;
     if (!m_IsMissionMode) {
         Common::ChallengeManager::Check();
     } else if (m_IsMissionClear) {
         Common::ChallengeManager::MissionCheck(m_MissionNo);
         finish = FinishWin;
+        outcome = RunOutcome::Won;
     } else {
         finish = FinishLose;
-    }
+        outcome = RunOutcome::Lost;
+    }
+    EndRun(this, outcome);
     KelUI::AddKelUIParent(&Object(), finish);
     GameData::Save();
     m_Seq = eSEQ::FINISH;
@@ -363,6 +587,8 @@
     if (BgMain* bg = _bgMain.Get())
         bg->BgReset();
     m_Seq = eSEQ::GAME_MAIN;
+    // The game that just ended becomes the report's "lastRun".
+    StartRun(this);
 }
 
 void InGame::ResetGame() {
@@ -386,8 +612,14 @@
     // Below the goal only a loss can end the mission. The waits stand still here and are not
     // refilled, so a count that drops and recovers goes on with the time left. Missing counters
     // count as 0 cookies.
-    if ((counters ? counters->CookieCount() : 0) < m_MissionConditionParam)
+    GameRun* run = RunOf(this);
+    if ((counters ? counters->CookieCount() : 0) < m_MissionConditionParam) {
+        if (run)
+            run->DropGoal();
         return lost;
+    }
+    if (run)
+        run->HoldGoal(KelSystem::DT());
 
     KelMessage::SendMessage("missionCheck", "");
     // From the goal on the player can no longer carry cookies; the hand stays stopped until
@@ -463,6 +695,8 @@
     Sound::MU_STOP();
     if (no < 0 || no >= static_cast<int>(std::size(CheckPointStages)))
         return;
+    if (GameRun* run = RunOf(this))
+        run->ReachCheckPoint(no);
     const CheckPointStage& stage = CheckPointStages[no];
     if (BgMain* bg = _bgMain.Get())
         bg->BgChange(stage.bg);
